When the status read in tcp_recv fails, the caller gets -1 and an errno, but the "vds.link" log gets nothing. Nobody reading the log can tell how much of the reply arrived, or which status the server refused with. Log a warning with those details for an incomplete read and for a refused reply. Return values, errno and the time limit must stay as they are.

tcp_recv reads a status of kStatusReplySize bytes, which is 12, against one deadline. A time-out, a poll error, a recv error and a peer that closes early all leave through a bare return -1 inside the loop. A complete reply that status_accepted rejects gives -1 with errno EREMOTEIO. The errno separates these cases, but two facts are lost when the function returns: the value of got, and the digits in reply. The header promises that the routines' diagnostics go to the "vds.link" category, so this is where someone diagnosing a failed command would look.

I want one log call for the incomplete read instead of one at each early return. The simplest shape is to move the loop into a helper, recv_status, that returns the number of bytes received and leaves errno set when that number is short. tcp_recv then compares the count with kStatusReplySize, logs and returns -1. Logging in the caller of tcp_recv would not do, because the caller only sees the result and errno. The deadline moves into the helper unchanged, so it still covers the whole reply and not each piece, and an EINTR from recv still goes back to the wait.

The refused reply needs care, because reply is a plain array of 12 characters with no guaranteed NUL. Printing it with a bare %s could run past its end, and the bytes after the status may not be printable. The verdict depends on the leading run of digits, so I count that run and print exactly that many characters with a precision. A refused reply always has at least one digit there, since an empty run is accepted. If all 12 bytes are digits, all 12 are printed and nothing beyond them is read.

Take a reply that starts with "01" followed by NULs, on socket 7. At present tcp_recv returns -1 with EREMOTEIO and logs nothing. Afterwards it returns the same, and the log has "sorvik: status refused socket: [7] reply: [01]". If the peer closes after 5 bytes, the present result is -1 with ECONNRESET. That stays, and the log line now says received: [5] of [12], with the text for ECONNRESET as the reason. A time-out before any byte arrives reports [0] of [12].

The errno of an incomplete read has to survive the log call. link_debug probably restores it, but that must be confirmed; for a refusal, EREMOTEIO is assigned after logging, so the order is safe either way. A test should pin the result, the errno and the message for a refused reply, an early close and a time-out, and also cover a refused reply of twelve digits. An accepted reply should log nothing. The status fuzzer compares only the result of tcp_recv, so its check still holds, though refused inputs will now produce warnings. Any test that treats an unexpected warning as a failure still has to be checked.

@@ -342,6 +342,23 @@
     return sent > 0 ? -sent : -1;
 }
 
+// recv() until the whole status came in or it fails: what came in, and errno set when less.
+int recv_status(int sock, char* reply) {
+    // TCP may hand the reply over in pieces; the time limit is for the whole of it.
+    const auto deadline = deadline_in(LinkSettings().recvTimeoutMs);
+    int got = 0;
+    while (got < kStatusReplySize) {
+        // A time-out or a poll error ends the read, with errno as poll_until left it.
+        if (poll_until(sock, POLLIN, deadline) != 1) break;
+        const ssize_t n = ::recv(sock, reply + got, static_cast<size_t>(kStatusReplySize - got), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ECONNRESET;  // closed before the whole reply
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 int tcp_send(int sock, const unsigned char* frame, int length) {
@@ -364,20 +381,18 @@
 }
 
 int tcp_recv(int sock) {
-    // TCP may hand the reply over in pieces; the time limit is for the whole of it.
-    const auto deadline = deadline_in(LinkSettings().recvTimeoutMs);
     char reply[kStatusReplySize];
-    int got = 0;
-    while (got < kStatusReplySize) {
-        // A time-out or a poll error ends the read, with errno as poll_until left it.
-        if (poll_until(sock, POLLIN, deadline) != 1) return -1;
-        const ssize_t n = ::recv(sock, reply + got, static_cast<size_t>(kStatusReplySize - got), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ECONNRESET;  // closed before the whole reply
-        if (n <= 0) return -1;
-        got += static_cast<int>(n);
+    const int got = recv_status(sock, reply);
+    if (got != kStatusReplySize) {
+        link_debug("sorvik: recv() error socket: [%d] received: [%d] of [%d] reason: [%s]\n", sock,
+                   got, kStatusReplySize, std::strerror(errno));
+        return -1;
     }
     if (status_accepted(reply)) return 0;
+    // The reply need not hold a NUL; only its leading digits, which decided the refusal, are logged.
+    int digits = 0;
+    while (digits < kStatusReplySize && reply[digits] >= '0' && reply[digits] <= '9') ++digits;
+    link_debug("sorvik: status refused socket: [%d] reply: [%.*s]\n", sock, digits, reply);
     // EREMOTEIO marks a complete reply that was refused, as distinct from a time-out or a closed
     // connection.
     errno = EREMOTEIO;
